A director that drives a form over JSON has to send every input and every query as its own request. A misspelt op in the middle of such a sequence is noticed only after the earlier inputs have changed the form. We want a "batch" op whose "requests" list is served in order and answered with the list of replies, null for inputs. Unknown ops and nested batches should be refused before anything runs. A failing request should stop the batch, keep its error number and name its position. An optional "form" on the batch should serve requests that name none.

Today serveUiRequest handles exactly one JSON object. It checks that the value is an object with a text "op", walks kServed until an entry has that op, and then returns the value of the query, or null after running the input. There is no way to hand it a sequence. An array is refused with "A ui request is a JSON object, not ...", and an object with the op "batch" falls through the loop to the "Unknown ui request" message.

The callers follow the same shape. runScriptLine turns one line into one request, and the requests are also sent as JSON objects over the automation socket. Filling a form and reading back the result therefore costs one request per step. That is tolerable, but the more awkward consequence is how mistakes surface. Each op is looked up only when its own request arrives, so a typo in a late step is found after the earlier steps have already acted on the application.

A concrete sequence shows this. Suppose a director wants to set the Caption of fMain, switch tabData to tab 1, and then read Caption, but writes the third op as "gett". Under the present code the first two requests are served and reply null. The third one raises kInvalidValue with the text: Unknown ui request "gett"; use forms, boxes, get and so on, up to advance. By then the caption and the tab have changed, and the director has to put them back or restart.

With the batch, the same three objects travel in one "requests" list. The op of each one is looked up first, so the call raises the same unknown-op text followed by "(request 3 of 3 in the batch)", and neither the set nor the tab has run. With the op spelt correctly, the reply is a list of three values: null, null and the caption. The order of the replies is the order of the requests, so the director can match them by position.

I make this an op in kServed and do not let serveUiRequest accept a bare array. The contract in the header is that a request is a JSON object with an "op", and a table entry keeps that intact. It also means that "batch" appears by itself in the list of ops that the unknown-op message prints. I put it at the end of the table, so the ops before it keep their order in that message. The longer list is the one difference that a sender of single requests can notice.

The batch needs the same three steps that serveUiRequest performs inline: check the object, find the table entry, run it. I do not want a second copy of those checks, because the two would drift apart. So I split the body into requestOf, servedOrThrow and serveOne, and serveUiRequest becomes the composition of the three. The conditions and texts move as they are, which means that a single request is checked in the same order and fails with the same wording as before, apart from the extra op name.

The batch works in two passes. The first pass wraps each element and finds its entry, and the second pass runs the entries. Only shape and op can be judged in the first pass. Whether a form exists or a control can be found depends on what the earlier requests do, since a click may open the very form that the next request names. Checking those things up front would refuse valid sequences, so they are looked up when the request runs.

If a request fails in the second pass, the batch stops there. The inputs before it have already been handled, and I see no general way to undo a click or a key press, so I do not pretend that a batch is atomic. Continuing after a failure would be worse, because later steps usually rely on earlier ones. The replies gathered so far are lost with the exception. That is acceptable, since a failed sequence has to be examined anyway.

The error must still tell the caller what went wrong. I catch platform::Error around each step and raise it again with the same number and source, and with the position appended to the description. Positions count from 1, because "request 3 of 3" reads naturally to whoever wrote the list. Keeping the number matters, as a caller may tell kState from kInvalidValue by it. Exceptions of other types pass through untouched.

Most sequences probably stay on one form, and repeating "form" in every element is noise. I therefore let the batch carry a "form" that serves the requests which name none. The natural place for this is Request itself: form() asks a new formName(), which prefers the request's own "form" and falls back to the batch's. The message in control() that says "not the form ..." also has to use formName(), because text("form") would otherwise complain about a missing field and hide the real mistake. Copying the form into each JSON element would also work, but it would mean copying the whole list just to insert one key.

Outside a batch the fallback is an empty string, and formName() then goes straight to text("form"). A single request without "form" is therefore still told that the field is missing. A batch whose "form" is not a text is refused by text("form") before any element is looked at. An empty text counts as no form, so a request that relies on it gets the usual missing-field message, with its position appended.

Nested batches are refused in the first pass. Allowing them would add recursion, and a message would carry two positions that are hard to read, while a flat list can express the same sequence. An empty "requests" list is valid and replies with an empty list, which spares a generating program a special case. A missing "requests" is reported by the existing field look-up, and a value that is not an array gets its own message with the offending value.

Lifetime needs a little care. Request holds its JSON by reference, and the batch keeps one Request per element in a vector across both passes. The references point into the caller's array, which outlives the call, so moving the vector's elements as it grows does no harm. The table entries are static, so a reference to one stays valid as well. One thing still has to be checked with a renderer running: whether a screenshot or widget query needs the event loop to turn after an input, because a batch does not return to the loop between its steps.

Tests should pin down the reply list for a mix of inputs and queries, and the empty list. One test should put an unknown op last and verify that the caption set by the first element is unchanged. Another should fail in the middle and check the error number, the position in the description, and that the later input did not run. The shared form deserves three cases: used by an element without "form", overridden by one that has its own, and named correctly when an input that needs a control gets none. A nested batch should be refused, and one single request per failure kind should confirm that no position is appended outside a batch.

@@ -4,11 +4,14 @@
  * input, which replies null. Request wraps the JSON with the look-ups the verbs share: form,
  * control, index and typed fields. Each look-up raises platform::Error naming the field and the
  * op. The screenshot and widget hooks are empty function objects that a renderer fills, and their
- * ops are refused while the hooks are empty.
+ * ops are refused while the hooks are empty. The "batch" op serves a list of requests in order
+ * and replies with the list of their replies; it looks up every op before the first request runs.
  */
 #include "platform/ui/ui_requests.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/ui/props.h"
@@ -33,6 +36,9 @@
     // Held by reference, so a Request must not outlive the JSON it was built from.
     const Value& json;
     std::string op;
+    // The "form" of the batch that holds this request, used when the request names none. Empty
+    // outside a batch and in a batch without a form.
+    std::string batchForm = {};
 
     const Value& field(const char* key) const {
         auto it = json.find(key);
@@ -48,7 +54,12 @@
     // A missing "cancel" means false.
     bool cancel() const { return json.value("cancel", false); }
 
-    Form& form() const { return findFormOrThrow(text("form")); }
+    // The request's own "form" comes before the one of its batch.
+    std::string formName() const {
+        if (!batchForm.empty() && !json.contains("form")) return batchForm;
+        return text("form");
+    }
+    Form& form() const { return findFormOrThrow(formName()); }
     // The control named by "control" and "index"; empty for the form itself ("" or "Me").
     std::string controlName() const {
         // A request with no "control" at all also means the form.
@@ -81,7 +92,7 @@
     }
     Control& control() const {
         if (Control* c = controlOrForm()) return *c;
-        bad("The ui request \"" + op + "\" needs a control, not the form " + text("form"));
+        bad("The ui request \"" + op + "\" needs a control, not the form " + formName());
     }
     template <class T>
     T& controlAs(const char* kinds) const {
@@ -219,9 +230,12 @@
         bad("The ui request \"mouse\" needs the action down, move or up, not \"" + action + "\"");
 }
 
+// Defined after the table, because it looks up the ops of its requests there.
+Value serveBatch(const Request& r);
+
 // A query answers with a value; an input answers with null once it was handled.
 const struct Served {
-    // Each entry sets exactly one of query and input. serveUiRequest takes the first entry whose
+    // Each entry sets exactly one of query and input. servedOrThrow takes the first entry whose
     // op matches.
     const char* op;
     Value (*query)(const Request&);
@@ -294,27 +308,89 @@
                  ms.dump());
          advance(ms.get<int64_t>());
      }},
+    // A query, since it replies with the list of its requests' replies.
+    {"batch", serveBatch, nullptr},
 };
 
-}  // namespace
-
-Value serveUiRequest(const Value& json) {
+// Checks what every request must have, an object with a text "op", and wraps it.
+Request requestOf(const Value& json) {
     if (!json.is_object()) bad("A ui request is a JSON object, not " + json.dump());
     auto op = json.find("op");
     if (op == json.end() || !op->is_string())
         bad("A ui request needs a text \"op\": " + json.dump());
-    const Request request{json, op->get<std::string>()};
-    for (const auto& s : kServed) {
-        if (request.op != s.op) continue;
-        // Queries reply with their value, inputs with null.
-        if (s.query) return s.query(request);
-        s.input(request);
-        return nullptr;
-    }
+    return Request{json, op->get<std::string>()};
+}
+
+// The table entry of an op.
+const Served& servedOrThrow(const std::string& op) {
+    for (const auto& s : kServed)
+        if (op == s.op) return s;
     std::string ops;
     // An unknown op gets a list of every op, in table order and separated by commas.
     for (const auto& s : kServed) ops += std::string(ops.empty() ? "" : ", ") + s.op;
-    bad("Unknown ui request \"" + request.op + "\"; use " + ops);
+    bad("Unknown ui request \"" + op + "\"; use " + ops);
+}
+
+// Queries reply with their value, inputs with null.
+Value serveOne(const Served& served, const Request& r) {
+    if (served.query) return served.query(r);
+    served.input(r);
+    return nullptr;
+}
+
+// Does the work for one request of a batch. An error keeps its number and source and gets the
+// position of the request appended, as in "... (request 3 of 5 in the batch)".
+template <class F>
+auto atStep(size_t step, size_t count, F work) {
+    try {
+        return work();
+    } catch (const platform::Error& e) {
+        // step counts from 0, the message from 1.
+        throw platform::Error(e.number, e.source,
+                              e.description + " (request " + std::to_string(step + 1) + " of " +
+                                  std::to_string(count) + " in the batch)");
+    }
+}
+
+// "requests" of batch: a list of requests, served in order. "form", if given, is the form of the
+// requests that name none. The first failure ends the batch; inputs handled before it stay done.
+Value serveBatch(const Request& r) {
+    const Value& requests = r.field("requests");
+    if (!requests.is_array())
+        bad("The ui request \"batch\" needs a list \"requests\", not " + requests.dump());
+    const std::string form = r.json.contains("form") ? r.text("form") : std::string();
+    const size_t count = requests.size();
+
+    struct Step {
+        const Served& served;
+        Request request;
+    };
+    std::vector<Step> steps;
+    steps.reserve(count);
+    // Every op is looked up before the first request runs, so a misspelt one leaves the forms as
+    // they were. Forms, controls and other fields are checked only when their request runs,
+    // because an earlier request may open the form that a later one names.
+    for (size_t i = 0; i < count; ++i)
+        steps.push_back(atStep(i, count, [&] {
+            Request request = requestOf(requests[i]);
+            const Served& served = servedOrThrow(request.op);
+            if (served.query == serveBatch) bad("A ui batch cannot hold another batch");
+            request.batchForm = form;
+            return Step{served, request};
+        }));
+
+    Value replies = Value::array();
+    for (size_t i = 0; i < count; ++i)
+        replies.push_back(
+            atStep(i, count, [&] { return serveOne(steps[i].served, steps[i].request); }));
+    return replies;
+}
+
+}  // namespace
+
+Value serveUiRequest(const Value& json) {
+    const Request request = requestOf(json);
+    return serveOne(servedOrThrow(request.op), request);
 }
 
 std::function<Value(const std::string&)>& screenshotWriter() {
